The reconnect tests finish by choosing File, "Exit", but nothing checks that the program really ends. Leaving the program while the oscilloscope is unplugged is not tried at all, although a user who has just read the lost-link message may well do exactly that. Please cover exit with the unit connected, exit after a loss while idle, and exit after a loss during a continuous run. In these cases the program should finish promptly, leave the port closed and show no further message. The tests should not share their temporary paths when they run in one process.

The existing test ends with `prog.MainPanel.MenuExit->Invoke()` as its last statement. At that point the unit is connected again and `lostMessages()` is 2, but nothing is examined after the call. `Invoke` returns nothing, so a menu entry that no longer closed the window would go unnoticed. As it stands, the call is clean-up rather than a check.

The second gap is the state in which exit happens. The test replugs the unit and takes a record before it leaves, so the only exit it performs has a working link. `kLostLink` tells the user to check the cable and restart the program, so leaving without a unit is an ordinary path. It also differs internally: the port is already closed, and `InstrumentWatch` is looking for a device once a second. Closing the main window has to work with that timer running and with nothing to send a stop command to.

`QtApplication::Finished()` is the right thing to observe, because it is documented as true once the main window has been shown and has closed since. I do not want to rely on it turning true inside `Invoke`, so I wait with `runUntil` for up to 2.0 seconds, which returns at once if the program is already finished. I considered checking `prog.Exiting` instead, but that flag only says that the program intends to end, whereas `Finished()` says that the window has gone.

The same expectations apply to all three exits, so they belong in one fixture method, `expectTheEndOnExit`. It first expects `Finished()` to be false, so that a program which had ended early cannot satisfy the wait. After the exit it expects the port to be closed, which matches the documented job of `Form_Unload`. It also compares the size of `dialogs.History()` before and after. I prefer the whole history to `lostMessages()` here, because `kLostLink` is an allowed message and any other dialog would be just as unwelcome on the way out.

Take the end of the existing test as an example. If `MenuExit` had lost its handler, the present line would still pass, because `Click` would simply do nothing. With the new method, `runUntil` would give up after 2.0 seconds and return false, and the port check would probably fail as well. If exit repeated the lost-link message, a history of two entries would become three, and the last comparison would fail.

I add two separate tests rather than extending the long one, because exit is final and each link state needs its own program. `ExitWhileUnplugged` loses the unit while idle, waits for the single message and expects `Watch.Watching()` to be true before it leaves. That pins down that the exit happens while the program is searching. `ExitAfterALossDuringARun` unplugs 500 ms into a continuous run, as the existing test does, and checks that the run has ended before it chooses Exit. Both use `ASSERT` for the loss message, since an exit with the link still up would be the wrong case. I leave out exit in the middle of a live run, because that concerns stopping an acquisition rather than a missing unit.

More than one test in the fixture makes the temporary names matter. `m_base` is built from `getpid()` alone, so with process id 4711 every test in one process would use `quarnix-reconnect-4711.link` and the matching `.fifo`. Whether the emulator removes both when it is terminated still has to be checked, and I would rather not depend on it. Appending the current test's name gives `quarnix-reconnect-4711-ExitWhileUnplugged.link`, which is distinct for each test. The settings file follows automatically, because it is derived from `m_base` too.

No program code has to change. `Finished()`, `Port`, `Watching()` and `History()` are all public already, and the comment at the top of the file only needs to mention exit. The new tests rest on documented behaviour: a closed port or a lost link sends nothing, and observers hear of a loss once. Exit without a unit should therefore be both quick and silent.

@@ -1,6 +1,7 @@
 // The program on its Qt adapters against the real quarnix-emulator, unplugged and plugged in again
 // through the emulator's control channel: the loss is noticed while idle and during a run, the
-// program finds the unit again by itself, and Run gives records again.
+// program finds the unit again by itself, and Run gives records again. File, "Exit" ends the
+// program with the unit connected and with it unplugged.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -55,7 +56,9 @@
 protected:
     void SetUp() override {
         test::QtTestApp();
-        m_base = fs::temp_directory_path() / ("quarnix-reconnect-" + std::to_string(getpid()));
+        // Paths of its own for each test, also when several run in one process.
+        m_base = fs::temp_directory_path() / ("quarnix-reconnect-" + std::to_string(getpid()) + "-" +
+                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
         m_emulator = std::make_unique<test::EmulatorProcess>(
             QUARNIX_EMULATOR_PATH, std::vector<std::string>{"--link", link(), "--control", fifo()});
         ASSERT_FALSE(m_emulator->device().empty()) << "the emulator did not start";
@@ -79,6 +82,16 @@
         int count = 0;
         for (const auto& shown : dialogs.History()) count += shown.text == kLostLink;
         return count;
+    }
+
+    // File, "Exit": the main window goes, the port is closed and no further message comes.
+    void expectTheEndOnExit(QtApplication& app) {
+        const std::size_t shownBefore = dialogs.History().size();
+        EXPECT_FALSE(app.Finished());
+        app.program().MainPanel.MenuExit->Invoke();
+        EXPECT_TRUE(runUntil([&] { return app.Finished(); }, 2.0));
+        EXPECT_FALSE(app.program().Port.IsOpen());
+        EXPECT_EQ(dialogs.History().size(), shownBefore);
     }
 
     test::ScriptedDialogs dialogs;
@@ -124,7 +137,39 @@
     EXPECT_TRUE(runUntil([&] { return prog.Link.Connected(); }, 3.0));
     expectARecordOnRun(prog);
     EXPECT_EQ(lostMessages(), 2);
-    prog.MainPanel.MenuExit->Invoke();
+    expectTheEndOnExit(app);
+}
+
+TEST_F(ReconnectOnTheEmulator, ExitWhileUnplugged) {
+    QtSerialPort serial;
+    QtSettings settings(m_base.string() + ".conf");
+    QtApplication app(QtApplication::Overrides{&serial, &settings, &dialogs});
+    app.Start();
+    ASSERT_TRUE(app.program().Link.Connected());
+    dialogs.AllowMessage(kLostLink);
+
+    send("unplug");
+    ASSERT_TRUE(runUntil([&] { return lostMessages() == 1; }, 2.0));
+    // The program is looking for the unit when the user leaves.
+    EXPECT_TRUE(app.program().MainPanel.Watch.Watching());
+    expectTheEndOnExit(app);
+}
+
+TEST_F(ReconnectOnTheEmulator, ExitAfterALossDuringARun) {
+    QtSerialPort serial;
+    QtSettings settings(m_base.string() + ".conf");
+    QtApplication app(QtApplication::Overrides{&serial, &settings, &dialogs});
+    Program& prog = app.program();
+    app.Start();
+    ASSERT_TRUE(prog.Link.Connected());
+    dialogs.AllowMessage(kLostLink);
+
+    prog.MainPanel.RunCont.Select();
+    QTimer::singleShot(500, [this] { send("unplug"); });
+    prog.MainPanel.RunScan.Press();
+    ASSERT_EQ(lostMessages(), 1);
+    EXPECT_FALSE(prog.MainPanel.ScanRunning);
+    expectTheEndOnExit(app);
 }
 
 }  // namespace
